When a kernel or nested filter throws while a filter chain runs, the chain and its enabled items keep the textures of the failed run. Intermediate memory then stays out of the pool, and leftover targets can carry over into the next run. A run that fails should let go of its textures just as a run that finishes does, and the exception should still reach the caller unchanged.

The release of textures is the last thing `process(bool)` does: after the final `copy`, a loop clears the source and destination of every enabled item, and then both slots of `d.pair` are reset. That code only runs when control reaches the end of the function. A launch throws when its kernel fails, and a pool request can throw when memory runs out. An exception from an item, or from the final `copy`, therefore skips the whole block, and the textures stay referenced by the items and by the shared chain state.

This has two consequences. The pool takes a texture back only when its last pointer is dropped, so after an out-of-memory failure the chain itself keeps memory that a trim could otherwise release. The second consequence is worse. In place, every item writes into the destination, so both slots of `d.pair` probably hold that caller's texture when the failure happens. If the next ordinary run accepts a leftover `pair[0]` because its description fits, which I should confirm in the setup code, it uses that texture as its intermediate.

Take two enabled kernels run in place from S to D, where the second one throws. Today both slots still hold D afterwards, and the first kernel still has S and D set. If the chain then runs normally with the same textures, the first kernel can write D, and the second can read and write D at once, which is wrong for any kernel that samples neighbouring texels. With the release tied to scope exit, both slots and both kernels' base textures are empty by the time the caller catches the exception, so the next run starts clean. If neither kernel throws, the same release happens after the final `copy`, as it does now.

I prefer a small object whose destructor does the release over a `catch` block that cleans up and rethrows. The `catch` would need the same loop a second time, or a helper called from two places, and a later early return could miss it again. Clearing `d.pair` at the start of each run would prevent the stale targets, but it would leave the memory held between runs. I construct the object right after `current`, past the check that throws for a missing destination, because nothing has been handed out before that point. It is destroyed before `current`, which keeps the present order. The qualified `Kernel::` and `Filter::` calls stay, so overrides are still bypassed. These setters run during unwinding and must not throw; they probably only assign a pointer, which is worth confirming for `Kernel`.

One difference is noticeable to callers: after a failure, the enabled items' base textures are empty, including those of items that had not run yet. A completed run already leaves them that way. A test should make the second item throw, check that the same exception arrives and that the first item's textures are empty, and then run the chain again out of place and compare its result with that of a fresh chain.

@@ -74,6 +74,32 @@
 }
 
 namespace {
+// Lets go of a chain's textures when its run ends, by returning or by an exception. Items hold what
+// they were handed only while the chain runs, so that the intermediate textures go back to the
+// memory pool then (the next run hands every item its textures again) and no target of a failed run
+// is taken for an intermediate texture of the next.
+struct ChainRelease {
+    impl::FilterImlp& chain;
+
+    ~ChainRelease() {
+        for (const auto& item : chain.items) {
+            if (!item->enabled)
+                continue;
+            if (item->kernel) {
+                // The qualified calls bypass overrides in derived classes, so only the base class's
+                // texture is cleared.
+                item->kernel->Kernel::set_source(nullptr);
+                item->kernel->Kernel::set_destination(nullptr);
+            } else {
+                item->filter->Filter::set_source(nullptr);
+                item->filter->Filter::set_destination(nullptr);
+            }
+        }
+        chain.pair[0].reset();
+        chain.pair[1].reset();
+    }
+};
+
 // Whether each enabled item after the first enabled one is a filter run in place on its target.
 template <typename Items>
 bool later_items_in_place(const Items& items) {
@@ -114,6 +140,7 @@
     }
 
     auto current = d.source;
+    const ChainRelease release{d};
     TextureDesc desc = d.destination ? d.destination->get_desc() : d.source->get_desc();
     // When every enabled item after the first works in place on its target, the first writes the
     // destination and the rest work on it: no image-sized texture of the chain's own.
@@ -194,24 +221,6 @@
         launch_priority::await_turn()) {
         copy(current, d.destination);
     }
-    // Items hold what they were handed only while the chain runs, so that the intermediate
-    // textures go back to the memory pool now (the next run hands every item its textures again).
-    for (const auto& item : d.items) {
-        if (!item->enabled) {
-            continue;
-        }
-        if (item->kernel) {
-            // The qualified calls bypass overrides in derived classes, so only the base class's
-            // texture is cleared.
-            item->kernel->Kernel::set_source(nullptr);
-            item->kernel->Kernel::set_destination(nullptr);
-        } else {
-            item->filter->Filter::set_source(nullptr);
-            item->filter->Filter::set_destination(nullptr);
-        }
-    }
-    d.pair[0].reset();
-    d.pair[1].reset();
 }
 
 std::size_t Filter::run_together(std::size_t index, const std::shared_ptr<TextureHolder>&,
